The oversampling tests each check only some of the factors a graph may ask for. The node rate and the fault recovery are tried at 4 alone, the clippers at 2 alone, the allocation check at 16 alone, and the comparison with the host-rate graph skips 8. A mistake tied to one factor could therefore pass. Please make every test of an oversampled graph run at 2, 4, 8 and 16. Also check, at those factors, that swapping an already built oversampled graph into a playing engine allocates nothing, nor does the block that follows.

The tests in this file pick their oversampling factor by hand, and they do not all pick the same one. `NodesAreToldTheGraphRate` builds its graph with `inverterAt(4)`, `AGraphBuiltAfterARateChangeRunsAtItsMultiple` uses 8, `ClippersOfOversampledGraphsAreAntiAliased` writes 2 into its XML, and `ProcessingAllocatesNothing` uses 16. The comparison through the samplers is instantiated with `testing::Values(2, 4, 16)`, and the graph without nodes loops over 2 and 16.

The samplers accept 2, 4, 8 and 16, and each factor is a different cascade: one half-band stage per octave in each direction, so one to four of them. Buffer sizes, the number of host frames per piece and the scratch use probably change with the factor as well. A slip in any of those can show at one factor and stay hidden at the others, so a property checked only at 4 says little about 16.

Factor 8 is the plainest gap. It appears only in the test of a graph built after a rate change, and that test looks at `graphOversampling()` and at the rate a node is told. None of the present tests puts audio through a graph at 8. A sampler that loses its state between blocks with three stages, for instance, would not be noticed here.

The properties themselves do not depend on which raised factor is chosen. A node is told the host's rate times the factor, a fault leaves no history, a clipper above the host's rate does not report `clipsAsHardClip()`, and a block allocates nothing. That makes one value-parameterised fixture the natural form. I derive `OversampledAtEachFactor` from `OversampledEngineTest`, as `OversampledLinearGraph` does today, and instantiate it once with the four factors.

I prefer this to a `for` loop in each test, which is what the test without nodes has now. A loop has to stream the factor into each assertion to say which case failed, and an `ASSERT` in one round ends the test before the later factors run. With a parameter, each factor is a separate test with its own engines, and the framework reports the parameter value on failure. The list of factors also stands in one place instead of being spread over the tests.

Keeping `OversampledLinearGraph` beside the new fixture would leave two classes of the same shape with two lists to keep in step. I therefore move its test to the shared fixture and call it `ALinearGraphIsTheHostRateGraphThroughTheSamplers`, so that the name still says what kind of graph it is about. Its check is unchanged and simply gains factor 8. The instantiation stands next to the fixture, ahead of the tests, which googletest allows.

Taking the rate test as an example, the present lines expect 4 × 96000 = 384000 after `effSetBlockSizeAndSampleRate`, and that is the only factor tried. With the parameter, the same statement expects 192000 at factor 2, 384000 at 4, 768000 at 8 and 1536000 at 16. These are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The allocation test needs its block length to follow the factor, because it is meant to cross the piece border. Its length is `BufferBank::kBufferLength / 16 + 100` at present. The bank's buffers hold 144100 samples, so that gives 9106 host samples and 145696 raised ones, 1596 more than fit. Dividing by the factor instead gives 72150 host samples at factor 2, which become 144300 raised samples, 200 more than fit. At 4 the excess is 400 and at 8 it is 796, so the splitting path is measured at each factor. Had I kept the division by 16, the raised block at factor 2 would be only 18212 samples and would never be split.

Swapping is the other path on which the audio side must not allocate, and it depends on the factor too. `installGraph` is documented as allocating and freeing nothing, and the new graph's samplers take over the stream that plays. `prepareGraph`, by contrast, may allocate. None of the allocation counting here covers that step today, so I add `SwappingInAGraphAllocatesNothing`.

In that test the order of steps matters. I play 3000 samples through the factor-1 graph first, so that there is a stream to take over, then call `prepareGraph(1)` and set up the block's buffers, and only then construct the `AllocationCount`. The count covers `installGraph` and one call of `processReplacing`, and nothing else that could allocate. The replaced graph is held in a local variable that outlives the count's check, just as real callers are told to destroy it away from the audio thread.

A count of zero would mean little if the swap had not happened. After the count I therefore check that a graph was handed back, that `graphOversampling()` equals the factor, and that the node's rate is the factor times 44100. I make no claim about the samples right after the swap, since how the stream is taken over is a matter for its own test. `std::move` on the prepared graph is the reason for including `<utility>`.

The graph without nodes loses its loop, and each factor compares its own empty engine with a plain one. The fault test keeps its scenario: audio first, then a block of 100 samples with a NaN at index 50, silence, and a comparison with a fresh engine. Only the archive's factor changes. The rate change test still goes from a factor-1 graph to a raised one, which is now any of the four rather than 8.

Some comments state numbers that hold for one factor, such as 176400 for the starting rate, 384000 after the later load, or the overrun of about 1600 samples. They would be false under a parameter, so they are reworded in terms of the factor. The remark that 16 overruns the bank by the most loses its place beside the old instantiation, and the list no longer needs a reason for including 16.

`FactorOneIsTheGraphWithoutTheAttribute` stays a plain `TEST_F`, because it is about the absence of oversampling and has no raised factor to vary. The cost of the whole change is run time: more engines are built, and the long comparison runs four times instead of three. I consider that acceptable for blocks of this length. What still has to be confirmed is that factor 8 stays within the comparison's existing tolerance. I expect it to, since its cascade lies between those of 4 and 16, which already meet it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -55,35 +56,41 @@
   TestEngines engines;
 };
 
-TEST_F(OversampledEngineTest, NodesAreToldTheGraphRate) {
-  auto engine = makeEngine({{"flip.xml", inverterAt(4)}});
-  ASSERT_EQ(engine->graphOversampling(), 4);
-  // The engine starts at 44100 before any host call, so factor 4 gives 176400.
-  EXPECT_EQ(effectRate(*engine), 4 * 44100.0f);
-  // Both rate calls must reach the nodes multiplied by the graph's factor: 48000 gives 192000 and
-  // 96000 gives 384000.
+// What holds for an oversampled graph holds at each factor the samplers offer: the parameter is
+// the factor. Each one is a cascade of its own length, so none stands in for another.
+class OversampledAtEachFactor : public OversampledEngineTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OversampledEngine, OversampledAtEachFactor, testing::Values(2, 4, 8, 16));
+
+TEST_P(OversampledAtEachFactor, NodesAreToldTheGraphRate) {
+  const int factor = GetParam();
+  auto engine = makeEngine({{"flip.xml", inverterAt(factor)}});
+  ASSERT_EQ(engine->graphOversampling(), factor);
+  // The engine starts at 44100 before any host call. The products here are whole numbers that a
+  // float holds exactly, so they are compared without a tolerance.
+  EXPECT_EQ(effectRate(*engine), factor * 44100.0f);
+  // Both rate calls must reach the nodes multiplied by the graph's factor.
   engine->forwardToProcessors(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  EXPECT_EQ(effectRate(*engine), 4 * 48000.0f);
+  EXPECT_EQ(effectRate(*engine), factor * 48000.0f);
   engine->forwardToProcessors(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f);
-  EXPECT_EQ(effectRate(*engine), 4 * 96000.0f);
-}
-
-TEST_F(OversampledEngineTest, AGraphBuiltAfterARateChangeRunsAtItsMultiple) {
-  auto engine = makeEngine({{"a.xml", inverterAt(1)}, {"b.xml", inverterAt(8)}});
-  // The rate change arrives while the factor-1 graph is loaded; loading the factor-8 graph
-  // afterwards must still use the stored host rate, giving 8 × 48000 = 384000.
+  EXPECT_EQ(effectRate(*engine), factor * 96000.0f);
+}
+
+TEST_P(OversampledAtEachFactor, AGraphBuiltAfterARateChangeRunsAtItsMultiple) {
+  const int factor = GetParam();
+  auto engine = makeEngine({{"a.xml", inverterAt(1)}, {"b.xml", inverterAt(factor)}});
+  // The rate change arrives while the factor-1 graph is loaded; loading the oversampled graph
+  // afterwards must still use the stored host rate, giving factor × 48000.
   engine->forwardToProcessors(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   EXPECT_EQ(effectRate(*engine), 48000.0f);
   ASSERT_TRUE(engine->loadGraph(1));
-  EXPECT_EQ(engine->graphOversampling(), 8);
-  EXPECT_EQ(effectRate(*engine), 8 * 48000.0f);
+  EXPECT_EQ(engine->graphOversampling(), factor);
+  EXPECT_EQ(effectRate(*engine), factor * 48000.0f);
 }
 
 // A linear graph gives the host-rate result through the samplers' allpass, block borders
 // and the bank's pieces (a block longer than the bank holds at the raised rate) unseen.
-class OversampledLinearGraph : public OversampledEngineTest, public testing::WithParamInterface<int> {};
-
-TEST_P(OversampledLinearGraph, IsTheHostRateGraphThroughTheSamplers) {
+TEST_P(OversampledAtEachFactor, ALinearGraphIsTheHostRateGraphThroughTheSamplers) {
   const int factor = GetParam();
   auto plain = makeEngine({{"flip.xml", inverterAt(1)}});
   // The raised block is about kBufferLength + 3000 × factor samples, more than the bank holds, so
@@ -118,9 +125,6 @@
   EXPECT_EQ(inPieces, whole);
 }
 
-// With 16 the raised block overruns the bank by the most.
-INSTANTIATE_TEST_SUITE_P(OversampledEngine, OversampledLinearGraph, testing::Values(2, 4, 16));
-
 TEST_F(OversampledEngineTest, FactorOneIsTheGraphWithoutTheAttribute) {
   // The graph text lacks the opening tag so the same nodes can follow either header; the factor-1
   // header also carries a rate attribute, and the output must still match the plain graph.
@@ -135,20 +139,18 @@
 
 // A graph without nodes has nothing to raise: its factor changes nothing, where the samplers
 // would bring back bank contents that no node wrote.
-TEST_F(OversampledEngineTest, AGraphWithoutNodesPlaysAsAtFactorOne) {
+TEST_P(OversampledAtEachFactor, AGraphWithoutNodesPlaysAsAtFactorOne) {
+  const int factor = GetParam();
   auto plain = makeEngine({{"g.xml", "<torvix/>"}});
+  auto empty = makeEngine({{"g.xml", "<torvix oversampling=\"" + std::to_string(factor) + "\"/>"}});
   const std::vector<float> input = tone(3000);
-  const std::vector<float> expected = process(*plain, input);
-  // An engine is built for each factor, and both must reproduce the plain empty graph exactly.
-  for (const int factor : {2, 16}) {
-    auto empty = makeEngine({{"g.xml", "<torvix oversampling=\"" + std::to_string(factor) + "\"/>"}});
-    EXPECT_EQ(process(*empty, input), expected) << factor;
-  }
+  // The empty graph with a factor must reproduce the plain empty graph exactly.
+  EXPECT_EQ(process(*empty, input), process(*plain, input));
 }
 
 // A fault clears the samplers with the rest: the next block plays as in a fresh engine.
-TEST_F(OversampledEngineTest, AFaultClearsTheSamplers) {
-  const std::vector<ZipFixtureMember> archive{{"flip.xml", inverterAt(4)}};
+TEST_P(OversampledAtEachFactor, AFaultClearsTheSamplers) {
+  const std::vector<ZipFixtureMember> archive{{"flip.xml", inverterAt(GetParam())}};
   auto faulted = makeEngine(archive);
   // A block is run first so the samplers hold state from earlier audio before the fault.
   process(*faulted, tone(3000));
@@ -163,28 +165,53 @@
 }
 
 // Above the host's rate the clippers clip with their antiderivative; at it, as always.
-TEST_F(OversampledEngineTest, ClippersOfOversampledGraphsAreAntiAliased) {
+TEST_P(OversampledAtEachFactor, ClippersOfOversampledGraphsAreAntiAliased) {
   // Yields null if the first node is not a ZrClipper, which the ASSERT_NE checks catch before any
   // dereference.
   const auto clipperOf = [](const ZrVelkoranGeneric& engine) {
     return dynamic_cast<const ZrClipper*>(engine.graphHead()->next->effect.get());
   };
-  auto engine = makeEngine({{"a.xml", "<torvix><fx id=\"c\" type=\"clip\"/></torvix>"},
-                            {"b.xml", "<torvix oversampling=\"2\"><fx id=\"c\" type=\"clip\"/></torvix>"}});
+  const std::string clipper = "<fx id=\"c\" type=\"clip\"/></torvix>";
+  const std::string raisedHeader = "<torvix oversampling=\"" + std::to_string(GetParam()) + "\">";
+  auto engine = makeEngine({{"a.xml", "<torvix>" + clipper}, {"b.xml", raisedHeader + clipper}});
   ASSERT_NE(clipperOf(*engine), nullptr);
-  // At the host rate the clipper reports hard clipping; after loading the factor-2 graph it must
-  // not.
+  // At the host rate the clipper reports hard clipping; after loading the oversampled graph it
+  // must not.
   EXPECT_TRUE(clipperOf(*engine)->clipsAsHardClip());
   ASSERT_TRUE(engine->loadGraph(1));
   ASSERT_NE(clipperOf(*engine), nullptr);
   EXPECT_FALSE(clipperOf(*engine)->clipsAsHardClip());
 }
 
-TEST_F(OversampledEngineTest, ProcessingAllocatesNothing) {
-  auto engine = makeEngine({{"flip.xml", inverterAt(16)}});
-  // 16 × (kBufferLength / 16 + 100) exceeds the bank by about 1600 samples, so the piece-splitting
-  // path is measured as well.
-  const std::vector<float> input = tone(BufferBank::kBufferLength / 16 + 100);
+// A graph built beforehand is swapped in mid-stream: neither its samplers taking over the stream
+// nor the first block it plays may allocate.
+TEST_P(OversampledAtEachFactor, SwappingInAGraphAllocatesNothing) {
+  const int factor = GetParam();
+  auto engine = makeEngine({{"a.xml", inverterAt(1)}, {"b.xml", inverterAt(factor)}});
+  // A block is run first so there is a stream for the new graph to take over.
+  process(*engine, tone(3000));
+  // Building may allocate, so it is done before the counting starts.
+  auto prepared = engine->prepareGraph(1);
+  ASSERT_NE(prepared.get(), nullptr);
+  std::vector<float> in = tone(1000), out(in.size());
+  float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  const AllocationCount count;
+  const auto replaced = engine->installGraph(std::move(prepared));
+  engine->processReplacing(inputs, outputs, static_cast<VstInt32>(in.size()));
+  EXPECT_EQ(count.allocations(), 0);
+  // The count only means something if the oversampled graph is the one that played.
+  EXPECT_NE(replaced.get(), nullptr);
+  EXPECT_EQ(engine->graphOversampling(), factor);
+  EXPECT_EQ(effectRate(*engine), factor * 44100.0f);
+}
+
+TEST_P(OversampledAtEachFactor, ProcessingAllocatesNothing) {
+  const int factor = GetParam();
+  auto engine = makeEngine({{"flip.xml", inverterAt(factor)}});
+  // The raised block exceeds the bank by about 100 × factor samples, so the piece-splitting path
+  // is measured as well.
+  const std::vector<float> input = tone(BufferBank::kBufferLength / factor + 100);
   std::vector<float> in = input, out(input.size());
   float* inputs[] = {in.data()};
   float* outputs[] = {out.data()};
